The deep copy test in the Instantiate suite checks four things in one body: creation hooks, copied fields, the bound event and a second copy. A fatal assertion on the copied fields therefore hides the event and second-copy results. The hook count is also checked against zero before the test resets it, so the result depends on what ran earlier in the process.

Please restructure it so that each of these behaviours is tested on its own and starts from clean hook state, without repeating the template setup. Keep the checks as strong as they are, and keep the existing test names.

The deep copy test does too much in one body. It builds a template, checks that no hook ran, copies the template and counts hooks. It then compares the copied fields, fires the bound event and finally makes a second copy. These are four separate claims about Instantiate, but the test name covers only the claim about references.

The practical cost shows at `ASSERT_EQ(ca->entries.size(), 2u)`. This is a fatal assertion in the middle of the body, so if the list is copied with the wrong size, the test ends there. The event check and the second-copy check never run, although neither depends on the length of `entries`. Whoever reads that failure cannot tell whether the event still reaches the copied hand.

The second weakness is the global state. `creations` and `seenPartnerAtCreate` live at namespace scope and outlast a test. The body runs `EXPECT_EQ(creations, 0)` first and `creations = 0` only afterwards, so the first check reads whatever earlier tests left behind. `seenPartnerAtCreate` is not cleared in the body at all. It reads as null once its target is destroyed, so it is less exposed, but relying on that is an odd way to start a test.

A concrete case makes this clear. Suppose an earlier test in the same process has created one `Linked` in a live scene, so that `creations` is 1. Under the present lines, building the template adds nothing, and `EXPECT_EQ(creations, 0)` compares 1 with 0 and fails, although templates behave correctly. With the reset in `SetUp`, the count is 0 before the template is built and still 0 at the check. After the copy it is 2, one for each `Linked` component.

Splitting the body means that four tests need the same template, so its construction has to move somewhere shared. I make it a fixture member, `MakeTemplate`, declared in the class and defined right after it. The construction statements then stay where they are, at the same indentation, and only the function around them changes. It returns the root object, so each test still calls `Instantiate(*tmpl, ...)` exactly as before.

I consider building the template in `SetUp` instead, but the registry test shares this fixture, and its name says that it is about fields, methods and markers. It would get a template tree that it has no use for. A function that the copy tests call keeps that cost out. `world` is different: it is one plain object in the live scene, and the template refers to it as the outside target. Making it a member declared after `f` is cheap and safe, because members are initialised in declaration order and the scene therefore exists by then. The registry test gets that one extra object, which should not matter to it.

The other repetition is taking a copied tree apart: finding the hand by name, then fetching the `Linked` on the root and the one on the hand. The present code does this once for the first copy and reaches partway into the second one again. After the split, three tests need it, so I put it in `PartsOf`, which returns a small struct. In the field test I unpack the result into `chand`, `ca` and `cb`, the names that the comparisons already use, so those comparisons need no rewording.

`PartsOf` works on the template as well, because the template has the same shape as its copies. The event test needs this, since the pointer `b` is now local to `MakeTemplate`. `Transform::Find` takes a path relative to the transform, and `GetComponent` searches the object's own component list, so I expect neither to care whether the scene is live. The helper dereferences the result of `Find` directly, as the present code does. For that reason every test that calls it on a copy first asserts that the copy is not null.

The event test gives the same numbers as today. `onHit` carries a call to `Hit` with the argument 2, bound to the hand's component. After the copy, invoking the event on the copied root should leave `hits` at 2 on the copied hand and at 0 on the template's hand. Under the present lines the same two values are expected, but they are reached only if the assertion on `entries` passes. In its own test, the event check reports its result regardless of the list.

The second-copy test makes two copies of one template. The first goes under `world`, and the second is placed at (5, 0, 0) with no parent. It keeps both existing expectations: the position of the second copy, and that its `inside` reference is not the first copy's hand. Passing no parent relies on the current scene, which `Scene` defines as the last live one made. `templates` is not live, so the fixture's scene is still the one used, as it is now.

The hook checks move together into one test: 0 after the template is built, 2 after the copy, and the partner already set when the hook ran. I write the last check as `EXPECT_NE(seenPartnerAtCreate.Get(), nullptr)` instead of comparing a boolean with `true`. The condition is identical, and the assertion now states directly what it expects. With the reset in `SetUp`, the explicit `creations = 0` in the body has no purpose left and can go.

Two smaller things follow. The comment at the top of the file says that the second test works through the registry description, which becomes false once there are more tests, so it has to say the last test. Both existing test names stay, so anything that selects them by name still finds them, although the deep copy name now covers only the field comparisons. Registration under the name `Linked` now happens in more tests than before, but it already runs once per test in the same way, so repeating it should be harmless.

@@ -2,7 +2,7 @@
  * Copies a small object tree from a template scene into a live one and checks that the copy stands
  * on its own. Linked carries the kinds of field a copy must handle: plain values, an enum,
  * references into and out of the tree, a list of structs and a bound event. Its Reflect function
- * describes them to the registry, and the second test reads, writes and calls members through that
+ * describes them to the registry, and the last test reads, writes and calls members through that
  * description.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     static void Reflect(TypeBuilder<Entry>& t) { t.Field("name", &Entry::name).Field("cost", &Entry::cost).Field("model", &Entry::model); }
 };
 
+// Creation hooks write this count and the reference below; SetUp clears both before each test.
 int creations = 0;
 // Filled by a creation hook and read after the copy, to show that the partner reference was
 // already set when the hook ran.
@@ -64,16 +65,35 @@
     }
 };
 
+// What the tests look at in an enemy tree. The template and its copies have the same shape.
+struct EnemyParts {
+    GameObject* hand;
+    Linked* onRoot;
+    Linked* onHand;
+};
+
+EnemyParts PartsOf(const GameObject& root) {
+    GameObject* hand = root.transform()->Find("hand")->gameObject();
+    return {hand, root.GetComponent<Linked>(), hand->GetComponent<Linked>()};
+}
+
 class InstantiateTest : public ::testing::Test {
 protected:
-    // Both tests need the type under this name before they copy it or look it up.
-    void SetUp() override { Registry::Register<Linked>("Linked"); }
+    // Every test needs the type under this name before it copies it or looks it up. The globals
+    // outlive a test, so each one starts by clearing them.
+    void SetUp() override {
+        Registry::Register<Linked>("Linked");
+        creations = 0;
+        seenPartnerAtCreate = nullptr;
+    }
+    // Builds an enemy with a hand, a Linked on each, and returns the enemy.
+    GameObject* MakeTemplate();
     test::SceneFixture f;
     Scene templates{"templates", false};
+    GameObject* world = f.scene().CreateObject("world");  // what the template refers to outside itself
 };
 
-TEST_F(InstantiateTest, DeepCopyRepointsInnerReferencesAndKeepsOuterOnes) {
-    GameObject* world = f.scene().CreateObject("world");
+GameObject* InstantiateTest::MakeTemplate() {
     GameObject* tmpl = templates.CreateObject("enemy");
     tmpl->SetTag("Human");
     tmpl->SetLayer(9);
@@ -93,16 +113,25 @@
     // hand with the argument 2.
     a->onHit.calls.push_back({Ref<Object>(b), "Hit", Value(2), {}, true, false});
     b->SetEnabled(false);
+    return tmpl;
+}
+
+TEST_F(InstantiateTest, CreationHooksRunOnTheCompleteCopy) {
+    GameObject* tmpl = MakeTemplate();
     EXPECT_EQ(creations, 0);  // templates never run hooks
 
-    creations = 0;
     GameObject* copy = Instantiate(*tmpl, world->transform());
     ASSERT_NE(copy, nullptr);
     // One hook for each of the two Linked components, including the disabled one on the hand.
     EXPECT_EQ(creations, 2);
-    auto* ca = copy->GetComponent<Linked>();
-    GameObject* chand = copy->transform()->Find("hand")->gameObject();
-    auto* cb = chand->GetComponent<Linked>();
+    EXPECT_NE(seenPartnerAtCreate.Get(), nullptr);
+}
+
+TEST_F(InstantiateTest, DeepCopyRepointsInnerReferencesAndKeepsOuterOnes) {
+    GameObject* tmpl = MakeTemplate();
+    GameObject* copy = Instantiate(*tmpl, world->transform());
+    ASSERT_NE(copy, nullptr);
+    auto [chand, ca, cb] = PartsOf(*copy);
     EXPECT_EQ(copy->Tag(), "Human");
     EXPECT_EQ(copy->Layer(), 9);
     EXPECT_EQ(copy->transform()->Parent(), world->transform());
@@ -112,22 +141,34 @@
     EXPECT_EQ(ca->inside.Get(), chand);
     EXPECT_EQ(ca->outside.Get(), world);
     EXPECT_EQ(ca->partner.Get(), cb);
-    EXPECT_EQ(seenPartnerAtCreate.Get() != nullptr, true);
     ASSERT_EQ(ca->entries.size(), 2u);
     EXPECT_EQ(ca->entries[0].model.Get(), chand);
     EXPECT_EQ(ca->entries[1].model.Get(), world);
     EXPECT_FALSE(cb->Enabled());
-    ca->onHit.Invoke();
+}
+
+TEST_F(InstantiateTest, CopiedEventCallsTheCopyNotTheTemplate) {
+    GameObject* tmpl = MakeTemplate();
+    GameObject* copy = Instantiate(*tmpl, world->transform());
+    ASSERT_NE(copy, nullptr);
+    EnemyParts parts = PartsOf(*copy);
+    parts.onRoot->onHit.Invoke();
     // The copied event adds 2 to the copy's hits, while the template's component stays at 0. A
     // call still bound to the template would swap these results.
-    EXPECT_EQ(cb->hits, 2);
-    EXPECT_EQ(b->hits, 0);
+    EXPECT_EQ(parts.onHand->hits, 2);
+    EXPECT_EQ(PartsOf(*tmpl).onHand->hits, 0);
+}
 
-    // Many copies of one template, each independent.
+// Many copies of one template, each independent.
+TEST_F(InstantiateTest, CopiesOfOneTemplateAreIndependent) {
+    GameObject* tmpl = MakeTemplate();
+    GameObject* first = Instantiate(*tmpl, world->transform());
+    ASSERT_NE(first, nullptr);
     GameObject* second = Instantiate(*tmpl, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->transform()->Position(), glm::vec3(5, 0, 0));
     // The second copy must refer to its own hand, not to the hand of the first.
-    EXPECT_NE(second->GetComponent<Linked>()->inside.Get(), chand);
+    EXPECT_NE(PartsOf(*second).onRoot->inside.Get(), PartsOf(*first).hand);
 }
 
 TEST_F(InstantiateTest, RegistryExposesFieldsMethodsAndMarkers) {
